The date tests say little about bad input that is reported through a return value. DateTime::TryCreate is tried with year 0 only, and its promised silence and untouched output are not fully checked. Cover impossible months, days and hours too, plus DaysInMonth for invalid months and years.

DateTime reports an invalid date in two ways. The constructor logs an error and gives MinValue(), and the three errors counted just before the TryCreate check cover that. TryCreate and DaysInMonth answer through their result instead: the header promises that TryCreate is silent and leaves out untouched, and that DaysInMonth gives 0 for an invalid month or year. The present test makes one TryCreate call, with year 0, and does not look at the log afterwards.

The check on out is also weaker than its comment claims. Equality of two DateTime values compares ticks alone, so EXPECT_EQ(out, DateTime(2020, 5, 5)) cannot see a changed kind. Suppose TryCreate returned false for year 0 but had already stored DateTimeKind::Local in out: the present lines would still pass. If out starts as Utc and its Kind() is compared separately, the same fault shows up as Local against Utc.

I keep the year 0 call and put it in a small table with month 13, 30 February 2024 and hour 24, the examples that the header itself gives as invalid. I do not add minute, second or millisecond limits, because the header does not spell those out. A trace with the date and hour tells which row failed. For the silence I clear the capture first and then expect it to be empty, instead of counting errors a second time, because a stray warning would break the promise as well. The check has to come before the saturating additions that follow, since the header does not say whether those log.

For DaysInMonth I place the invalid inputs beside the leap year checks: months 0 and 13 of 2024, and January of years 0 and 10000. Each has to give 0. These sit just outside both ends of the valid ranges, where an off-by-one in a bounds check would show. DaysInMonth(2024, 13), for example, must not come back as 31 by wrapping to January.

@@ -156,6 +156,11 @@
     EXPECT_FALSE(DateTime::IsLeapYear(1900));
     EXPECT_TRUE(DateTime::IsLeapYear(2000));
     EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    // Just outside either end of the months and years there is nothing to count, so the result is 0.
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(0, 1), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(10000, 1), 0);
 
     EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
@@ -203,10 +208,24 @@
     EXPECT_EQ(log.Count(platform::LogType::Error), 3);
     EXPECT_TRUE(log.Contains("2023-2-29"));
 
-    DateTime out(2020, 5, 5);
-    EXPECT_FALSE(DateTime::TryCreate(0, 1, 1, 0, 0, 0, 0, DateTimeKind::Local, out));
-    // A failed TryCreate must leave out as it was.
-    EXPECT_EQ(out, DateTime(2020, 5, 5));
+    struct Case {
+        int year, month, day, hour;
+    };
+    const Case invalid[] = {{0, 1, 1, 0}, {2024, 13, 1, 0}, {2024, 2, 30, 0}, {2024, 1, 1, 24}};
+    log.Clear();
+    DateTime out(2020, 5, 5, DateTimeKind::Utc);
+    for (const Case& c : invalid) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                     std::to_string(c.day) + " hour " + std::to_string(c.hour));
+        EXPECT_FALSE(DateTime::TryCreate(c.year, c.month, c.day, c.hour, 0, 0, 0,
+                                         DateTimeKind::Local, out));
+        // A failed TryCreate must leave out as it was. The kind needs its own check, because
+        // equality compares the ticks alone.
+        EXPECT_EQ(out, DateTime(2020, 5, 5));
+        EXPECT_EQ(out.Kind(), DateTimeKind::Utc);
+    }
+    // Unlike the constructor, TryCreate reports only through its result.
+    EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
     EXPECT_EQ(DateTime(-5), DateTime::MinValue());
